The sprite conversion tests read single pixels of the bitmap, so they miss a converter that draws in the wrong place. In the hostile frame case, a run that is not cut at the cell's right edge lands in a row nobody checks, and a line that falls one row below its cell is painted over by frame 1. The `pixel` helper also returns a neighbouring byte when asked for a position outside the bitmap. The small hand-made sprites should be checked over their whole picture, and `pixel` should fail outside the bitmap.

The weakness here is in how the tests look at the converter's output. `pixel` turns a coordinate into an index in the bitmap file, and the cases compare a handful of those bytes with expected values. That works for the pixels that are named, but a converter can put wrong bytes in all the other positions and every check still passes. Clipping is exactly the property where the wrong bytes turn up somewhere other than where one looks.

The hostile frame case shows this best. Its cell is 4 x 2, and frame 0 sits at (2, 1) with a width of 6 and a height of 3, its lines being runs of 1, 2 and 3. The correct result shows 1 at (2, 1) and (3, 1) and nothing else of frame 0. The present checks read (1, 1), (2, 1), (3, 1), (3, 2) and (3, 3), so row 0 is never looked at.

Row 0 matters because the bitmap is stored bottom row first, which the `height - 1 - y` in `pixel` reflects. With a width of 4 the stride is also 4, so there is no padding between rows. If the converter wrote all six pixels of the run of 1, the four surplus ones would land in the four bytes after row 1, and those bytes are row 0. The present checks would still pass, whereas a comparison of the whole picture finds 1 in a row where it expects 22.

The vertical direction has a different hole. If the clip let through one row too many, the run of 2 would be written at (2, 2) and (3, 2). Frame 1 then draws its run of four 9s over that same row, and the check at (3, 2) sees the 9 it expects. Only the run of 3, two rows too low, would be caught by the check at (3, 3). An off-by-one in the row limit is the likeliest mistake, and it is the one this arrangement hides.

Comparing the whole picture does not cure that second hole alone, because frame 1 really does overwrite the evidence. I therefore keep the existing pair of frames and add a second sprite whose frame 1 covers only the left two pixels of its first row. The correct row 2 is then 9, 9, 22, 22. With the off-by-one clip it becomes 9, 9, 2, 2, and the comparison fails.

There is a third place for a tall frame to leak. When it is the last frame, the rows below its cell do not belong to any cell, and in a bottom-up file they correspond to the bytes just before `kPixelsStart`. Those bytes are the end of the colour table. I add a sprite with the hostile frame alone and compare the first part of the bitmap with what `writeBmpHeader(4, 2, greyPalette())` returns. `convert` uses that grey palette, and the header of a one-frame sprite of this cell size should describe 4 x 2 pixels, so the two ought to agree byte for byte.

`pixel` itself has a related fault. It does not compare `x` with the width or `y` with the height, and `at` only catches an index past the end of the file. On the 4 x 4 bitmap of the hostile case, `pixel(converted, 4, 1)` computes 1078 + 2 * 4 + 4, which is 1090, and that is the same byte as `pixel(converted, 0, 0)`. A mistyped coordinate would quietly test another pixel.

A `y` that is too large goes wrong in the other direction. For `y` equal to 4 on the same bitmap, the unsigned subtraction wraps, and the final index comes out as 1074 for `x` equal to 0. That lies in the last entry of the colour table, so with the grey palette the helper returns 255 as if it were a pixel. With the bounds check, both calls throw `Error` with "Pixel outside the bitmap". I use `Error` because the little-endian helpers already throw it for a read outside their data.

For the whole picture I want a small function that returns every row from top to bottom, without padding, as a vector of `Bytes`. Expected values can then be written in the layout a person would draw, and a mismatch prints both pictures. Building it on `pixel` keeps the bottom-up arithmetic in one place. The alternative of adding more single-pixel checks at the suspicious coordinates would close today's holes, but it leaves the reader to work out which positions are still unchecked.

Comparing the complete file bytes would be stricter still, but the expected data would have to be written upside down with padding mixed in, which is hard to read and easy to get wrong. I prefer a separate function for the padding bytes. The stacking case has a width of 6 and a stride of 8, so its eight rows carry sixteen padding bytes. At present only the two bytes of the first stored row are checked, although the comment speaks of padding bytes in general.

The stacking case gains in the same way. Its seven single-pixel checks become one picture of eight rows, which contains each of those seven values at the same position. For example, the bottom row is 22, 22, 22, 7, 8, 9, and the 8 is not checked today. The conversion limited to one frame checks only the frame count and the height, so I add that its picture equals the first four rows. Asking for 9 frames should give the same bitmap as asking for all, not merely the count 2.

The remaining small sprites are simple. The sprite with the high offset bit has one row, 3 and 4. The case with undecodable data has one row, 22 and 4, and there the two padding bytes are where a pixel just right of the cell would land, so I check that they stay zero. The frame that starts at column 2 of a cell two pixels wide is only counted today, and its picture should be plain background.

No existing expectation is weakened, since each replaced value reappears inside a larger comparison. The `pixel` helper keeps its signature and its result for every position inside the bitmap, so other calls with valid coordinates behave as before. All expected pictures follow from the contract in the converter's header: each frame at its place in its cell, on the background index, clipped to the cell. I expect the converter to satisfy them as it is.

One limit remains on purpose. Building a row list reads every pixel through the helper, which is fine for pictures of a few dozen pixels but would be clumsy as an expected value for large generated sprites. Whole pictures therefore belong to the sprites that are spelled out by hand. I also give the background index a short local name, because rows of the long constant would not fit the layout that makes these pictures readable.

@@ -15,6 +15,10 @@
 
 // An 8-bit bitmap's pixels follow the file header, the info header and 256 palette entries.
 constexpr std::size_t kPixelsStart = 14 + 40 + 256 * 4;
+
+// The palette indices of a picture, row by row from the top.
+using Rows = std::vector<Bytes>;
+constexpr std::uint8_t kBg = kBackgroundIndex;  // short, so that expected rows read as a picture
 
 // A sprite of the given frames; each frame is (x, y, w, h, lines), its lines already coded.
 struct TestFrame {
@@ -52,12 +56,43 @@
     return convertGfx(data, frames, greyPalette(), quiet);
 }
 
-// The palette index at (x, y) of a converted bitmap, y counted from the top.
+// The palette index at (x, y) of a converted bitmap, y counted from the top. A position outside
+// the bitmap fails: the byte found there would be padding, another row or the colour table.
 std::uint8_t pixel(const ConvertedSprite& converted, std::size_t x, std::size_t y) {
     const std::uint32_t width = bytes::readLe(converted.bitmap, 18, 4);
     const std::uint32_t height = bytes::readLe(converted.bitmap, 22, 4);
+    if (x >= width || y >= height) {
+        throw Error("Pixel outside the bitmap");
+    }
     const std::size_t stride = (width + 3) & ~3u;
     return converted.bitmap.at(kPixelsStart + (height - 1 - y) * stride + x);
+}
+
+// The whole picture of a converted bitmap, without the padding.
+Rows rowsOf(const ConvertedSprite& converted) {
+    const std::size_t width = bytes::readLe(converted.bitmap, 18, 4);
+    const std::size_t height = bytes::readLe(converted.bitmap, 22, 4);
+    Rows rows(height, Bytes(width));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            rows[y][x] = pixel(converted, x, y);
+        }
+    }
+    return rows;
+}
+
+// The bytes that fill each row of a converted bitmap up to its stride, in file order.
+Bytes paddingOf(const ConvertedSprite& converted) {
+    const std::size_t width = bytes::readLe(converted.bitmap, 18, 4);
+    const std::size_t height = bytes::readLe(converted.bitmap, 22, 4);
+    const std::size_t stride = (width + 3) & ~std::size_t{3};
+    Bytes padding;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t x = width; x < stride; ++x) {
+            padding.push_back(converted.bitmap.at(kPixelsStart + row * stride + x));
+        }
+    }
+    return padding;
 }
 
 }  // namespace
@@ -108,41 +143,58 @@
     EXPECT_EQ(all.frames, 2u);
     EXPECT_EQ(all.header.width, 6);
     EXPECT_EQ(all.bitmap.size(), kPixelsStart + 8 * 8);  // stride 8, 8 rows
-    EXPECT_EQ(pixel(all, 0, 0), kBackgroundIndex);
-    EXPECT_EQ(pixel(all, 1, 1), 5);
-    EXPECT_EQ(pixel(all, 2, 2), 5);
-    EXPECT_EQ(pixel(all, 3, 2), kBackgroundIndex);
-    EXPECT_EQ(pixel(all, 2, 7), kBackgroundIndex);  // skipped
-    EXPECT_EQ(pixel(all, 3, 7), 7);
-    EXPECT_EQ(pixel(all, 5, 7), 9);
-    // Padding bytes are zero.
-    EXPECT_EQ(all.bitmap[kPixelsStart + 6], 0);
-    EXPECT_EQ(all.bitmap[kPixelsStart + 7], 0);
+    const Rows expected = {
+        {kBg, kBg, kBg, kBg, kBg, kBg},
+        {kBg, 5, 5, kBg, kBg, kBg},
+        {kBg, 5, 5, kBg, kBg, kBg},
+        {kBg, kBg, kBg, kBg, kBg, kBg},
+        {kBg, kBg, kBg, kBg, kBg, kBg},
+        {kBg, kBg, kBg, kBg, kBg, kBg},
+        {kBg, kBg, kBg, kBg, kBg, kBg},
+        {kBg, kBg, kBg, 7, 8, 9},  // the first three are skipped
+    };
+    EXPECT_EQ(rowsOf(all), expected);
+    // Padding bytes are zero: two in each of the eight rows.
+    EXPECT_EQ(paddingOf(all), Bytes(16));
 
     const ConvertedSprite first = convert(data, 1);
     EXPECT_EQ(first.frames, 1u);
     EXPECT_EQ(bytes::readLe(first.bitmap, 22, 4), 4u);
-    EXPECT_EQ(convert(data, 9).frames, 2u);
+    EXPECT_EQ(rowsOf(first), Rows(expected.begin(), expected.begin() + 4));
+    const ConvertedSprite capped = convert(data, 9);
+    EXPECT_EQ(capped.frames, 2u);
+    EXPECT_EQ(capped.bitmap, all.bitmap);
 }
 
 TEST(SpriteConversion, OffsetBit31IsIgnored) {
     const Bytes data = sprite(2, 1, {{0, 0, 2, 1, {{0x02, 3, 4}}, 0x80000000u}});
     const ConvertedSprite converted = convert(data);
-    EXPECT_EQ(pixel(converted, 0, 0), 3);
-    EXPECT_EQ(pixel(converted, 1, 0), 4);
+    EXPECT_EQ(rowsOf(converted), (Rows{Bytes{3, 4}}));
 }
 
 TEST(SpriteConversion, HostileFramesAreClippedToTheirCell) {
     // A frame wider and taller than its 4 x 2 cell, placed off to the side.
-    const Bytes data =
-        sprite(4, 2, {{2, 1, 6, 3, {{0x46, 1}, {0x46, 2}, {0x46, 3}}}, {0, 0, 4, 1, {{0x44, 9}}}});
-    const ConvertedSprite converted = convert(data);
-    EXPECT_EQ(pixel(converted, 1, 1), kBackgroundIndex);
-    EXPECT_EQ(pixel(converted, 2, 1), 1);
-    EXPECT_EQ(pixel(converted, 3, 1), 1);
-    // The rows past frame 0's cell belong to frame 1 and show only its own line.
-    EXPECT_EQ(pixel(converted, 3, 2), 9);
-    EXPECT_EQ(pixel(converted, 3, 3), kBackgroundIndex);
+    const TestFrame hostile = {2, 1, 6, 3, {{0x46, 1}, {0x46, 2}, {0x46, 3}}};
+    const ConvertedSprite converted = convert(sprite(4, 2, {hostile, {0, 0, 4, 1, {{0x44, 9}}}}));
+    // The rows past frame 0's cell belong to frame 1 and show only its own line. Pixels past the
+    // right edge would show in the row above, which follows in the file.
+    EXPECT_EQ(rowsOf(converted), (Rows{{kBg, kBg, kBg, kBg},
+                                       {kBg, kBg, 1, 1},
+                                       {9, 9, 9, 9},
+                                       {kBg, kBg, kBg, kBg}}));
+
+    // Here frame 1 does not paint over the place where frame 0's second line would fall.
+    const ConvertedSprite bare = convert(sprite(4, 2, {hostile, {0, 0, 2, 1, {{0x42, 9}}}}));
+    EXPECT_EQ(rowsOf(bare), (Rows{{kBg, kBg, kBg, kBg},
+                                  {kBg, kBg, 1, 1},
+                                  {9, 9, kBg, kBg},
+                                  {kBg, kBg, kBg, kBg}}));
+
+    // Rows below the last cell would fall into the colour table, which must stay whole.
+    const ConvertedSprite last = convert(sprite(4, 2, {hostile}));
+    EXPECT_EQ(rowsOf(last), (Rows{{kBg, kBg, kBg, kBg}, {kBg, kBg, 1, 1}}));
+    const auto header = writeBmpHeader(4, 2, greyPalette());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), last.bitmap.begin()));
 }
 
 TEST(SpriteConversion, OnlyWhatLiesInTheCellIsDecoded) {
@@ -150,9 +202,12 @@
     // a hostile frame costs no more than the bitmap it draws into.
     const Bytes data = sprite(2, 1, {{1, 0, 3, 2, {{0x01, 4, 0x00}, {0x00}}}});
     const ConvertedSprite converted = convert(data);
-    EXPECT_EQ(pixel(converted, 0, 0), kBackgroundIndex);
-    EXPECT_EQ(pixel(converted, 1, 0), 4);
-    EXPECT_EQ(convert(sprite(2, 1, {{2, 0, 3, 1, {{0x00}}}})).frames, 1u);
+    EXPECT_EQ(rowsOf(converted), (Rows{Bytes{kBg, 4}}));
+    EXPECT_EQ(paddingOf(converted), Bytes(2));  // where pixels right of the cell would land
+    // A frame that begins right of its cell leaves only the background.
+    const ConvertedSprite outside = convert(sprite(2, 1, {{2, 0, 3, 1, {{0x00}}}}));
+    EXPECT_EQ(outside.frames, 1u);
+    EXPECT_EQ(rowsOf(outside), (Rows{Bytes{kBg, kBg}}));
 }
 
 TEST(SpriteConversion, ABitmapWithoutWidthCostsNothing) {
